Once the pointer leaves the game's window, the status strip still shows its last position inside as if it were current. Show placeholder dashes instead of the mouse coordinates while the pointer is outside, so that players and developers do not mistake an old position for a live one.

`drawStatusBar` prints `s.mouse.pos.x` and `s.mouse.pos.y` unconditionally. `cMouse` documents that `inWindow` becomes false once the pointer has left the game's window, while `pos` stays as it was. The reading handed in therefore already says whether the position is live, but the strip ignores that and presents an old position as a current one.

I format the mouse field separately and pass it to the existing `textprintf_ex` call as a string. Two complete `textprintf_ex` calls, one per case, would repeat the mode, tile and building fields, and the two copies could drift apart. For the field itself I use Allegro's `uszprintf` rather than `snprintf`: it belongs to the same family of formatters as `textprintf_ex`, so I need not rely on both libraries treating `%.2i` alike. The buffer has 32 bytes, which is enough for two full-width negative 32-bit integers with their punctuation and the terminating zero.

With `pos` (5, 7), mode 1, tile (3, 4) and building 0, the present line reads "Mouse: (05,07) Mode: 1 Isopoint: (3, 4) Building 0" whether `inWindow` is true or false. Under the new code it reads the same while `inWindow` is true, and "Mouse: (--,--) Mode: 1 Isopoint: (3, 4) Building 0" when it is false. With `pos` (512, 384) the dashes are two characters shorter than the coordinates, so the later fields move left. They already move with the number of digits today. I leave the Isopoint field alone, because `cursorTile` is a separate value from the caller and carries no sign of being out of date.

A default `cMouse` has `inWindow` true, so callers that never touch it keep their text. A test should draw the strip with two different positions and `inWindow` false and expect identical pixels, then set it to true and expect the two to differ. The dashes appear only when the strip is drawn again, so it still has to be checked that the main loop requests that when the pointer leaves.

@@ -63,6 +63,16 @@
   }
 }
 
+// Writes the status strip's mouse field. Outside the window m.pos is only the last position seen
+// inside it, so dashes take its place. uszprintf formats numbers as textprintf_ex does.
+void formatMousePos(char* text, int size, const cMouse& m)
+{
+  if (m.inWindow)
+    uszprintf(text, size, "(%.2i,%.2i)", m.pos.x, m.pos.y);
+  else
+    uszprintf(text, size, "(--,--)");
+}
+
 }  // namespace
 
 cRect statusBarRect(const cIsoScreen& s)
@@ -94,9 +104,11 @@
   const cRect strip = statusBarRect(s);
   boxButton(false, s.panelBackground, strip).drawMe(target, true);
   const int depth = bitmap_color_depth(target);
+  char mousePos[32];
+  formatMousePos(mousePos, sizeof mousePos, s.mouse);
   textprintf_ex(target, font, 2, 4, makecol_depth(depth, 255, 255, 255), -1,
-                "Mouse: (%.2i,%.2i) Mode: %i Isopoint: (%i, %i) Building %i", s.mouse.pos.x,
-                s.mouse.pos.y, s.mode, s.cursorTile.x, s.cursorTile.y, s.selectedID);
+                "Mouse: %s Mode: %i Isopoint: (%i, %i) Building %i", mousePos, s.mode,
+                s.cursorTile.x, s.cursorTile.y, s.selectedID);
   // Right-aligned, clear of the connection indicator and the close button (the last 27
   // pixels).
   char version[64];
